The crossover tab never says which frequencies a channel lets through. The user has to work that out from two filter types and two frequency fields. Setting a channel's high-pass at or above its low-pass, which leaves it nearly silent, goes unremarked. Show each channel's pass band in words beside its caption and as a bar in the channel's colour above the response graph. Treat a side that is OFF as no limit. When the two sides cross, show a red warning instead. Keep this current as sides change, and leave channel B's out while it follows A.

The page holds everything needed to describe a channel's pass band, but it never puts the pieces together. In `drawSide()`, one side's frequency is read from its node, its response is designed, and its handle is moved. That method handles one side at a time, so nothing there compares the high-pass of a channel with the low-pass of the same channel. The same is true of `showSide()`, which fills one side's boxes and field from one node.

The case that matters most is a crossed channel. If channel A has its high-pass at 2500 Hz and its low-pass at 300 Hz, with both filters switched on, each filter removes most of what the other passes. Under the present lines the two handles move to those frequencies and the graph repaints, but no text or mark says the combination is unusual. The user has to recognise it from the shape of the curve.

The ordinary case is awkward too. To learn that a channel plays from 300 Hz to 3 kHz, the user reads two separate fields and must also check that neither family box says OFF, because an OFF side still has a frequency in its node. A readout that ignored the filter type would therefore be wrong, so the type has to decide whether a frequency counts as a limit at all.

I add a small `PassBand` value in the anonymous namespace. It holds whether each side is on and the two frequencies, and its `isClosed()` is true only when both sides are on and `lowHz >= highHz`. Equal frequencies count as closed, because the high-pass is then not below the low-pass. The warning reads "High pass is not below low pass", which is accurate for equality as well as for a true crossing. It makes no claim of complete silence, since shallow slopes still let something through.

Both outputs are derived from that one value. The text has five forms: the warning, a range such as "300 Hz to 3.00 kHz", "Above" one frequency, "Below" one frequency, and "Full range". The bar runs from the high-pass frequency to the low-pass frequency, and an OFF side extends it to the corresponding edge of the graph. A closed band draws no bar, because no sensible left and right end exist for it.

With a high-pass at 300 Hz and a low-pass at 3000 Hz, the present lines only place two handles. The new lines print "300 Hz to 3.00 kHz" and draw a bar. The graph is 660 pixels wide from x 50, and its axis is logarithmic from 20 Hz to 20 kHz, so 300 Hz lies at about 0.392 of the width and 3000 Hz at about 0.725. The bar therefore runs from x 309 to x 529. With 2500 Hz and 300 Hz the text is the red warning and there is no bar. If that same high-pass is switched to OFF, the text becomes "Below 300 Hz" and the bar starts at x 50.

I considered adding labels for the readout, because the page builds its other texts that way. New labels would be members, and they would have to join the lists through which controls are added and hidden, so the class declaration would have to change. Drawing in `paint()` needs neither, and it also means the readout cannot go stale independently of the nodes: it is computed each time it is drawn. The bar has to be painted in any case, so keeping both in one helper is simpler.

I also considered putting the bar inside the graph through its overlay hook. That hook takes a single painter, and the tuning overlay installs itself there, so a second user would displace it. The strip above the graph is free: the bars occupy rows 2 to 4 for channel A and 6 to 8 for channel B, and the graph starts at y 10. Using `responseGraph->getBounds()` for the horizontal ends, together with `EQGraph::frequencyToProportion`, keeps a bar's ends in line with the graph's own frequency axis.

The text goes in the row of the channel caption. The caption ends at x 124 for channel A, and the gain label begins lower down, at y 228, so a box at x 132 and y 206, 216 pixels wide and 20 high, collides with neither. Channel B's box is 356 pixels further right, the same distance that `resized()` uses for the channel controls. I give that distance a name, `channelStep`, so that the readout and the controls cannot drift apart.

Painting alone is not enough, because the present `drawSide()` repaints only the graph. The readout lies outside the graph, so a drag could move a handle while the words beside the caption stayed old. `drawSide()` therefore also invalidates the text box of the side's channel and the strip above the graph. I keep to those two rectangles rather than repainting the whole page, since this method probably runs for every step of a drag.

Reading nodes inside `paint()` brings one new obligation. Today the lines there take handle frequencies from `theResponseTables`, not from the tree. The node pointers are only valid while the tree they were taken from exists, and the page has to reckon with the tree going first. The new code therefore returns before touching `sides` unless `theRoot` is set and equal to `boundRoot`. It comes last in `paint()`, so the early return skips only the pass bands.

While channel B follows A, its own controls are hidden, and a second readout would describe settings that nobody can edit there. The loop in `paint()` covers only channel A when `followA` is true. No extra invalidation is needed for a mode change, because `applyAmpMode()` already ends with a full `repaint()`. I add a comment there, since that call now has a second reason to exist and someone might otherwise narrow it to the controls.

Whether a side is OFF comes from its type token, and `showSide()` already limits that token to the range of the tables before indexing them. The readout needs the same protection. I move the clamping into `sideTypeToken()` and use it in both places, so the boxes and the readout agree on what an out-of-range position means. The result in `showSide()` is the same as before, because the expression is unchanged.

The precision of the text deserves some care, because neighbouring knob positions are close together at low frequencies. Below 100 Hz I print one decimal, then whole Hz up to 1 kHz, then kHz with two decimals. The thresholds are 99.95 and 999.5 rather than the round numbers, so that rounding never produces "100.0 Hz" or "1000 Hz". A very narrow but open band still gets a bar at least one pixel wide.

A test can render the page and look at pixels in the strip above the graph. With 300 Hz and 3000 Hz, the row at y 3 should carry the accent colour between x 309 and x 529 and stay black outside it. With the frequencies swapped, that row should be black throughout. It is also worth checking equal frequencies, one side OFF, and that no blue bar appears at y 7 in STEREO. Nothing is sent and no node is written, so checks on committed values are unaffected.

@@ -33,6 +33,86 @@
 const int freqLabelX[4] = { 24, 212, 380, 572 };
 const int familyBoxX[4] = { 32, 220, 388, 580 };
 const Box slopeBoxBounds[4] = { { 33, 421, 112, 20 }, { 220, 420, 112, 20 }, { 388, 420, 112, 20 }, { 580, 420, 112, 20 } };
+
+// How far to the right of channel A's controls those of channel B lie.
+const int channelStep = 356;
+
+// The token indexes the slope tables, so an out-of-range position is pulled to the nearest end:
+// tokenCount becomes tokenCount - 1.
+int sideTypeToken (const Cxover& side)
+{
+    return juce::jlimit (0, tokenCount - 1, side.type->getPosition());
+}
+
+// What one channel lets through between its two sides. A side that is OFF still holds a frequency
+// in its node but limits nothing, so the frequencies count only together with the flags.
+struct PassBand
+{
+    bool highPassOn, lowPassOn;
+    float lowHz, highHz;
+
+    // Each filter then cuts most of what the other one passes.
+    bool isClosed() const noexcept { return highPassOn && lowPassOn && lowHz >= highHz; }
+};
+
+PassBand passBandOf (const Cxover& highPass, const Cxover& lowPass)
+{
+    const float lowHz = highPass.freq->getValue();
+    const float highHz = lowPass.freq->getValue();
+    // Family 0 is "OFF".
+    return { tokenFamily[sideTypeToken (highPass)] != 0, tokenFamily[sideTypeToken (lowPass)] != 0, lowHz, highHz };
+}
+
+// The limits lie where rounding would reach the next form: 999.7 Hz reads "1.00 kHz", not "1000 Hz".
+juce::String cornerText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String passBandText (const PassBand& band)
+{
+    if (band.isClosed())
+        return "High pass is not below low pass";
+    if (band.highPassOn && band.lowPassOn)
+        return cornerText (band.lowHz) + " to " + cornerText (band.highHz);
+    if (band.highPassOn)
+        return "Above " + cornerText (band.lowHz);
+    if (band.lowPassOn)
+        return "Below " + cornerText (band.highHz);
+    return "Full range";
+}
+
+// In the row of the channel caption, to the right of it.
+juce::Rectangle<int> passBandTextBounds (int channel)
+{
+    return { 132 + channelStep * channel, 206, 216, 20 };
+}
+
+// The pass band in words, and as a bar above the graph whose ends stand over the graph's own
+// frequencies. A closed band has no bar.
+void paintPassBand (juce::Graphics& g, const PassBand& band, int channel, juce::Rectangle<int> graphBounds)
+{
+    g.setColour (band.isClosed() ? juce::Colours::red : labelGrey);
+    g.setFont (13.0f);
+    g.drawText (passBandText (band), passBandTextBounds (channel), juce::Justification::centredLeft, true);
+    if (band.isClosed())
+        return;
+
+    const auto xOf = [graphBounds] (float hz)
+    {
+        const float proportion = juce::jlimit (0.0f, 1.0f, EQGraph::frequencyToProportion (hz));
+        return graphBounds.getX() + juce::roundToInt (proportion * static_cast<float> (graphBounds.getWidth()));
+    };
+    const int left = band.highPassOn ? xOf (band.lowHz) : graphBounds.getX();
+    const int right = band.lowPassOn ? xOf (band.highHz) : graphBounds.getRight();
+    g.setColour (channel == 0 ? accent : channelBBlue);
+    // Channel A's bar takes rows 2 to 4, B's rows 6 to 8; the graph starts at 10.
+    g.fillRect (left, 2 + 4 * channel, juce::jmax (1, right - left), 3);
+}
 } // namespace
 
 // The tree must be installed, with a crossover on both channels, before the page is made: the node
@@ -167,7 +247,7 @@
     {
         // Channel B's controls repeat A's 356 pixels to the right: the gain knob at 160 appears
         // again at 516.
-        const int dx = 356 * c;
+        const int dx = channelStep * c;
         channelCaption[c].setBounds (24 + dx, 206, 100, 20);
         gainLabel[c].setBounds (164 + dx, 228, 52, 20);
         gainKnob[c].setBounds (160 + dx, 248, 48, 60);
@@ -205,6 +285,13 @@
     // there by other code shows at the next repaint.
     for (int s = 0; s < 4; ++s)
         responseGraph->setHandleFrequency (s, theResponseTables->xover_side_frequency[s]);
+
+    // The pass bands are read from the nodes, which exist only as long as the tree they came from.
+    if (theRoot == nullptr || theRoot != boundRoot)
+        return;
+    // While B follows A its controls are hidden, and so is its pass band.
+    for (int c = 0; c < (followA ? 1 : 2); ++c)
+        paintPassBand (g, passBandOf (*sides[2 * c], *sides[2 * c + 1]), c, responseGraph->getBounds());
 }
 
 //==============================================================================
@@ -228,6 +315,10 @@
     xover_side_design (channelOf (s), isLowPass (s), sides[s]->type->getPosition(), hz);
     theResponseTables->xover_side_frequency[s] = hz;
     responseGraph->setHandleFrequency (s, hz);
+    // The pass band is painted by the page, outside the graph: its words beside the channel
+    // caption, its bar in the strip above the graph.
+    repaint (passBandTextBounds (channelOf (s)));
+    repaint (responseGraph->getBounds().withY (0).withHeight (responseGraph->getY()));
     responseGraph->repaint();
 }
 
@@ -342,9 +433,7 @@
 void CXoverPage::showSide (int s)
 {
     Cxover& side = *sides[s];
-    // The token indexes two tables, so an out-of-range position is pulled to the nearest end:
-    // tokenCount becomes tokenCount - 1.
-    const int token = juce::jlimit (0, tokenCount - 1, side.type->getPosition());
+    const int token = sideTypeToken (side);
     setSideFilter (s, tokenFamily[token], tokenChoice[token]);
     freqField[s].setText (parameterText (*side.freq), false);
     // Sent silently, since a notification would reach sliderValueChanged() and commit the value
@@ -533,5 +622,6 @@
         linkButton.setToggleState (false, juce::dontSendNotification);
     link = biamp && linkButton.getToggleState();
     updateCaptions();
+    // The whole page, as paint() also adds or drops B's pass band with the follow flag.
     repaint();
 }
